When a print statement or an assertion of an example script raises a front-end error, the examples test reports the error under the script's path alone and skips everything after it in that script. The failure does not say which statement was being evaluated, and other broken statements stay hidden until the first is mended. Have each failing print statement and assertion reported separately, with its location and text, and still try the ones that follow it in the same script. A script that breaks in several places then shows several failures in one run.

The loop over the example files has one `try` around all the work on a script, and its `catch` turns a `FrontEndError` into a single `ADD_FAILURE() << e.text()`. That granularity suits a script that does not load, because there is nothing to continue with. It is too coarse for print statements and assertions, which are evaluated one after another and do not need each other's results. The first one that throws ends the work on its script.

The second problem is less obvious. The assertion loop already has `SCOPED_TRACE(assertionText(*assertion))`, so it looks as if a failure names its assertion. That holds only for failures recorded while the trace object is alive. When `checkPartialOrderModes` or `runEvaluation` throws, unwinding destroys the trace before the outer `catch` runs, so the failure is recorded under the file's trace only. The print loop has no trace at all, and its `<< print.text` is used only when the printed text is empty, not when `printEvaluated` throws.

Take a script with three assertions whose second one raises an error. At present the first is evaluated, the second throws, and the output is one failure with the error text and the script's path. The third assertion is never tried, and the `EXPECT_GT` on `names` is skipped. With the new lines the second assertion's failure carries the path and a trace of its location followed by its text, in the form `file:line:col-col: text`. The third assertion is evaluated too, and `names` holds what the assertions contributed. If the third is also broken, the same run shows a second failure.

The remedy is to catch the error where the trace is still in scope. I put that into a small template, `reportError`, which runs a step and turns a `FrontEndError` into a non-fatal failure. Both loops use it, so the two kinds of statement behave alike. The header's `tryM` looks like a candidate, but it returns a `std::variant` of the step's result and the error, and these steps return `void`, which a variant cannot hold. A separate gtest case per script would still stop at the first bad statement inside that script, so it does not solve this.

Threads matter here. `runEvaluation` runs its function on a thread with a large stack, whereas gtest keeps its trace stack per thread. The `catch` therefore has to sit outside `runEvaluation`, on the test's own thread, or the location would be lost again. For that reason I name the evaluation lambda `evaluateParts` and pass it to `runEvaluation` from within the reported step. `checkPartialOrderModes` goes into the same step, still ahead of the evaluation, so an unknown mode is reported against its assertion and that assertion is not evaluated.

One consequence concerns the count. If every assertion of a script fails before it reaches a process name, `EXPECT_GT(names, 0u)` is now reached and adds a failure of its own. I accept that, since the script is already failing and the statement is true. Two assertions that depend on the same broken definition will probably both report its error, which is useful because it shows how far the breakage spreads. Scripts without errors go through the same checks as before.

The outer `catch` stays for errors from loading or listing a script, and it still lets the remaining scripts run. Its comment needs to say so, because print statements and assertions now handle their own errors. The comment at the top of the file should also mention how failures are reported.

The example scripts are meant to pass, so they never exercise the reporting path. A short test should pin it down with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. It runs a step that throws a panic under a trace, and expects exactly one non-fatal failure that contains the panic text and also the trace's text. The second expectation is the important one, since it fails if someone later moves the `catch` outside the trace's scope within that helper.

@@ -1,5 +1,7 @@
 // Every example script loads, lists its assertions and prints its print statements; and every process
-// its assertions name evaluates, with every process name it reaches.
+// its assertions name evaluates, with every process name it reaches. A print statement or assertion that
+// raises an error is reported with its location, and the ones after it are still tried.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -46,6 +48,27 @@
     });
 }
 
+// Runs one step of a script's check; a front-end error it raises becomes a failure of that step alone.
+// The error is caught here, on the caller's thread and inside the caller's SCOPED_TRACE, so the failure
+// says which statement it belongs to.
+template <class Step>
+void reportError(const Step& step)
+{
+    try {
+        step();
+    } catch (const FrontEndError& e) {
+        ADD_FAILURE() << e.text();
+    }
+}
+
+TEST(Examples, FailingStepIsReportedUnderItsTrace)
+{
+    SCOPED_TRACE("the statement");
+    const auto failing = [] { reportError([] { throw FrontEndError::panic("the error"); }); };
+    EXPECT_NONFATAL_FAILURE(failing(), "the error");
+    EXPECT_NONFATAL_FAILURE(failing(), "the statement");
+}
+
 TEST(Examples, LoadListAssertionsPrintAndEvaluate)
 {
     std::vector<std::string> files = exampleFiles();
@@ -62,16 +85,19 @@
             const auto& assertions = allAssertionsInFile(session);
             EXPECT_FALSE(assertions.empty());
             EnvironmentPtr env = session.evaluator;
-            for (const CompiledPrintStatement& print : allPrintStatementsInFile(session))
-                EXPECT_FALSE(printEvaluated(env, evaluateExp(env, print.code)).empty()) << print.text;
+            for (const CompiledPrintStatement& print : allPrintStatementsInFile(session)) {
+                SCOPED_TRACE(locationText(print.span) + ": print " + print.text);
+                reportError([&] {
+                    EXPECT_FALSE(printEvaluated(env, evaluateExp(env, print.code)).empty()) << print.text;
+                });
+            }
             size_t names = 0;
             for (const CompiledAssertionPtr& assertion : assertions) {
-                SCOPED_TRACE(assertionText(*assertion));
-                checkPartialOrderModes(*assertion);
+                SCOPED_TRACE(locationText(assertion->span()) + ": " + assertionText(*assertion));
                 // An assertion may wrap another; its processes, trace and priority sets are then
                 // read from the inner one. One level is unwrapped.
                 const CompiledAssertion* a = assertion->inner ? assertion->inner.get() : assertion.get();
-                runEvaluation(env, [&] {
+                const auto evaluateParts = [&] {
                     for (const Core* process : {a->specification, a->implementation, a->process})
                         if (process)
                             names += Testing::walk(evaluateExp(env, process));
@@ -81,14 +107,19 @@
                     for (const Core* events : a->tauPriority)
                         if (events)
                             setElements(evaluateExp(env, events), {});
+                };
+                reportError([&] {
+                    checkPartialOrderModes(*assertion);
+                    runEvaluation(env, evaluateParts);
                 });
             }
             // The count runs over all assertions of the file, so a single assertion may reach no
             // process name.
             EXPECT_GT(names, 0u);
         } catch (const FrontEndError& e) {
-            // Caught inside the loop, so one broken script is reported and the remaining ones are
-            // still tried.
+            // Print statements and assertions report their own errors; what arrives here comes from
+            // loading or listing the script. Caught inside the loop, so one broken script is reported
+            // and the remaining ones are still tried.
             ADD_FAILURE() << e.text();
         }
     }
